The delta format tests lean on writing a text or file and reading it back, so a change made to both the writer and the reader could alter the stored form without being noticed. Clients and releases are not updated together, so such a change would break updates. We want the tests to hold the exact field lines of a signed delta index and delta record, the text behind the tree digest, and the bytes of a delta container file. They should also check a read entry's path and digest, a file with neither mode nor read-only flag, and passing over unread payloads.

The delta texts and the delta file are formats in the strict sense: one program writes them when a release is made, and another program, possibly built much earlier, reads them on a client. The headers describe them precisely, down to the order of fields and the LF at the end of each line. The tests should therefore defend the written form as well as the agreement between the two halves of the code.

A round trip alone cannot do that. If SignDeltaRecord and OpenDeltaRecord both swap the size and the digest in a reads line, the value that comes back is still right. The same holds for DeltaWriter and DeltaReader, which could agree on a different entry line and still understand each other. An agent already installed would then refuse the new release, and a symmetric test would have nothing to say about it.

The present checks also have small gaps on the reading side. The fixture's own comment says that a read entry has a path, a size and a digest, and that only its size is checked back. For the third file, which has mode 0 and is not read-only, the test asks only that readOnly is false.

That second gap has a concrete meaning. ManifestFile documents mode 0 as "the entry carries none", so that a replaced file lends its mode to the new one. If the opener gives 0644 for a line that says "rw", the present check still passes, because readOnly is false either way. With a check that mode is 0u, the same result fails, which is right, since a client would otherwise impose permissions the maker never stated.

For the read entry I compare the path with record_.reads[0].path and the digest with kOtherSha. The fixture gives the first file kSha and the read entry for the same path kOtherSha, so an opener that picks the digest from the wrong line is caught. The fixture comment stops being true at that point, so it has to say that all three values are checked.

For the signed texts I compare the complete list of field lines before the signature with a list that is spelled out in the test. Searching for single lines with contains is the lighter alternative, but it cannot notice an extra line or a changed order. Comparing the whole signed text is the heavier one, but the keys are generated afresh for each test, so the signature cannot be a literal. Cutting at "\nsignature=" leaves exactly the part that the format fixes.

In the record, the expected list covers each kind of line the header describes: role, version, from, delta, before, after, folder, file, reads and removed. The three file lines show the three forms of the mode field, which are 0755, "ro" and "rw". The third one is "file=rw 30", then kSha and the path Verzio.txt. If both sides began to write "0000" for an absent mode, a round trip could still succeed, whereas this comparison fails at once.

The optional lines deserve a case without them. An index with no deltas should consist of its first three lines, and a record with no folders, reads or removed paths should keep the six head lines and the file lines. This guards against a writer that emits an empty "folder=" line for an empty list, which a strict reader would probably refuse.

The tree digest needs the same treatment, because the maker and the client each compute it from their own tree. The header defines it as one SHA-256 over lines of size, digest and path, sorted by the path's UTF-8 bytes. Comparing cases with each other shows what the digest depends on, but not that it is this particular digest. Since Sha256Hex is declared in shared/file_digest.h, the test can build the lines by hand and hash them, which avoids an opaque hex constant. I include that header directly instead of relying on another header to bring it in.

The sort order is the interesting edge here. Comparing QString values goes by UTF-16 code units, and this agrees with UTF-8 for most names. It differs for a path starting with U+FF21 and one starting with U+1F600. In UTF-8 the first begins with the byte EF and the second with F0, so U+FF21 comes first. In UTF-16 the second begins with the surrogate D83D, which is below FF21, so the order is reversed. With both paths in the tree, a digest sorted by QString no longer matches. The pair "adat.txt" and "adat/könyv lista.txt" pins that '.' sorts before '/', meaning that whole paths are compared and not folder by folder. The descriptor and a file in the agent's hidden folder are in the input too, and have no line in the expected text.

For the container I want one literal that serves both directions. DeltaWriter must produce exactly those bytes from a table of entries, and DeltaReader must give the table back from the same file. The lengths in the entry lines are written as numbers: 11 for the short payload and 300000 for the noise. This way the expected bytes do not depend on the code that is being checked. The payloads are not real zstd frames, which is fine because the container only counts their bytes, and it avoids tying the test to how zstd happens to compress.

The short payload is deliberately "same y\nend\n", text that looks like an entry followed by the end of the file. If the reader is asked for the next entry without skipping the payload, it takes "same y" for an entry and reports the path "y". The test expects "könyv lista.txt" there, so the mistake shows immediately. The header promises that an unread payload is skipped, and a loop that expects an error for a damaged file does not prove that a sound file is walked correctly.

I therefore go through the file twice, once taking each payload through ReadPayload and once passing over all of them. Both passes check the kind, the path and payloadSize, and both end with Next returning false. A small helper beside Decoded collects the raw pieces, because decoding would refuse these payloads. I do not call ReadPayload on a Same entry, since the header does not say what it does there.

None of this needs a change in the program, and the expectations come from the documented formats and from the fixture's values. If one of these comparisons fails one day, the person changing the format has to decide consciously whether installed clients can still read it, and that is the point of having the comparisons.

@@ -11,6 +11,7 @@
 #include "shared/delta_file.h"
 #include "shared/delta_patch.h"
 #include "shared/delta_record.h"
+#include "shared/file_digest.h"
 #include "shared/signed_text.h"
 #include "shared/tree_digest.h"
 #include "support/temp_dir.h"
@@ -56,7 +57,7 @@
         record_.files = {{"Kormalva", 10, kSha, 0755, false},
                          {"adat/könyv lista.txt", 0, kOtherSha, 0, true},
                          {"Verzio.txt", 30, kSha, 0, false}};
-        // A read entry has a path, a size and a digest; only its size is checked back below.
+        // A read entry has a path, a size and a digest; all three are checked back below.
         record_.reads = {{"Kormalva", 9, kOtherSha}};
         record_.removed = {"régi/fájl.txt"};
     }
@@ -109,8 +110,12 @@
     EXPECT_EQ(opened.files[1].mode, 0u);
     EXPECT_EQ(opened.files[0].mode, 0755u);
     EXPECT_FALSE(opened.files[2].readOnly);
+    // No mode is made up for a file that was given none.
+    EXPECT_EQ(opened.files[2].mode, 0u);
     ASSERT_EQ(opened.reads.size(), 1);
+    EXPECT_EQ(opened.reads[0].path, record_.reads[0].path);
     EXPECT_EQ(opened.reads[0].size, 9);
+    EXPECT_EQ(opened.reads[0].sha256Hex, kOtherSha);
     EXPECT_EQ(opened.removed, QStringList{"régi/fájl.txt"});
 
     // Each text is checked on its own: another key, a changed byte, or the other's role.
@@ -193,6 +198,57 @@
     // own change.
     EXPECT_NO_THROW(OpenDeltaIndex(Signed((indexHead + "\nfrom=1.0.0 R.sig 5 " + kSha).split('\n')),
                                    {keys_.publicKey}));
+}
+
+// Signing and opening could change a line's form together and still agree, so the form itself is
+// held here: a release is also read by agents older than the program that signed it.
+TEST_F(DeltaRecordTest, TextsHaveExactlyTheirWrittenLines) {
+    // The lines before the signature, without their line ends.
+    const auto fieldLines = [](const QByteArray& text) {
+        return text.left(text.indexOf("\nsignature=")).split('\n');
+    };
+    // These names are taken from the fixture; everything around them is spelled out.
+    const QByteArray archive = index_.product.fileName.toUtf8();
+    const QByteArray firstRecord = index_.deltas[0].record.fileName.toUtf8();
+    const QByteArray secondRecord = index_.deltas[1].record.fileName.toUtf8();
+    const QList<QByteArray> indexLines = {
+        "role=delta-index",
+        "version=2.0.0",
+        "product=" + archive + " 1234 " + kSha,
+        "from=1.0.0 " + firstRecord + " 700 " + kOtherSha,
+        "from=1.5.0 " + secondRecord + " 300 " + kSha,
+    };
+    EXPECT_EQ(fieldLines(SignDeltaIndex(index_, keys_.secretKey)), indexLines);
+    // Without deltas the index ends with its product line.
+    DeltaIndex bareIndex = index_;
+    bareIndex.deltas.clear();
+    EXPECT_EQ(fieldLines(SignDeltaIndex(bareIndex, keys_.secretKey)), indexLines.mid(0, 3));
+
+    const QByteArray delta = record_.delta.fileName.toUtf8();
+    // The first file is both written and read by the delta.
+    const QByteArray program = record_.files[0].path.toUtf8();
+    const QList<QByteArray> recordLines = {
+        "role=delta-record",
+        "version=2.0.0",
+        "from=1.0.0",
+        "delta=" + delta + " 99 " + kOtherSha,
+        "before=" + kSha,
+        "after=" + kOtherSha,
+        "folder=üres mappa",
+        "file=0755 10 " + kSha + " " + program,
+        "file=ro 0 " + kOtherSha + " adat/könyv lista.txt",
+        "file=rw 30 " + kSha + " Verzio.txt",
+        "reads=9 " + kOtherSha + " " + program,
+        "removed=régi/fájl.txt",
+    };
+    EXPECT_EQ(fieldLines(SignDeltaRecord(record_, keys_.secretKey)), recordLines);
+    // An empty list leaves no line behind: only the six head lines and the files remain.
+    DeltaRecord bareRecord = record_;
+    bareRecord.folders.clear();
+    bareRecord.reads.clear();
+    bareRecord.removed.clear();
+    EXPECT_EQ(fieldLines(SignDeltaRecord(bareRecord, keys_.secretKey)),
+              recordLines.mid(0, 6) + recordLines.mid(7, 3));
 }
 
 TEST_F(DeltaRecordTest, UnsafeFieldsAreNeverSigned) {
@@ -257,6 +313,28 @@
         EXPECT_EQ(TreeDigest(c.files) == digest, c.same) << c.why;
     }
 }
+
+// The maker and the client each compute the digest from their own tree, so the hashed text is
+// held here line by line.
+TEST(TreeDigestTest, IsTheDigestOfTheSortedLines) {
+    // U+FF21 sorts before U+1F600 by UTF-8 bytes (EF, F0) but after it by UTF-16 units (FF21,
+    // D83D), and '.' sorts before '/', so only the order of whole UTF-8 paths gives these lines.
+    const QList<TreeFile> tree{{"\U0001F600.txt", 5, kSha},
+                               {"\uFF21.txt", 6, kOtherSha},
+                               {"adat/könyv lista.txt", 0, kOtherSha},
+                               {"adat.txt", 4, kOtherSha},
+                               {"Zene.txt", 10, kSha},
+                               {"Verzio.txt", 20, kSha},
+                               {".telepites/zar", 1, kSha}};
+    // The descriptor and the hidden folder's file have no line.
+    const QByteArray lines = "10 " + kSha + " Zene.txt\n" +
+                             "4 " + kOtherSha + " adat.txt\n" +
+                             "0 " + kOtherSha + " adat/könyv lista.txt\n" +
+                             "6 " + kOtherSha + " \uFF21.txt\n" +
+                             "5 " + kSha + " \U0001F600.txt\n";
+    EXPECT_EQ(TreeDigest(tree), Sha256Hex(lines));
+}
+
 // Bytes that compress poorly, so that a patch's gain shows.
 QByteArray Noise(qsizetype size, quint32 seed) {
     // A fixed seed makes the bytes the same on every run.
@@ -297,6 +375,14 @@
         return out;
     }
 
+    // The bytes of the current entry's payload as they stand in the file.
+    static QByteArray Payload(DeltaReader& reader) {
+        QByteArray out;
+        reader.ReadPayload(
+            [&](std::string_view piece) { out.append(piece.data(), piece.size()); });
+        return out;
+    }
+
     TempDir dir_;
     QString folder_;
 };
@@ -342,6 +428,50 @@
     // Past the last entry, Next keeps returning false.
     EXPECT_FALSE(reader.Next(entry));
     EXPECT_FALSE(reader.Next(entry));
+}
+
+TEST_F(DeltaFileTest, FileHasExactlyItsWrittenForm) {
+    // The container only counts a payload's bytes, so these need not be frames. The short one
+    // looks like entry lines: only its announced length tells that it is none.
+    const QByteArray lines = "same y\nend\n";
+    const QByteArray noise = Noise(300000, 4);
+    const struct {
+        DeltaKind kind;
+        QString path;
+        QByteArray payload;
+    } entries[] = {
+        {DeltaKind::Whole, "adat/a b", lines},
+        {DeltaKind::Same, "könyv lista.txt", {}},
+        {DeltaKind::Patch, "adat/nagy fájl", noise},
+        {DeltaKind::Whole, "utolsó", lines},
+    };
+    const QByteArray written = "KMDELTA 1\nwhole 11 adat/a b\n" + lines +
+                               "same könyv lista.txt\npatch 300000 adat/nagy fájl\n" + noise +
+                               "whole 11 utolsó\n" + lines + "end\n";
+    const QString path = folder_ + "form.delta";
+    DeltaWriter writer(path);
+    for (const auto& e : entries) {
+        writer.Add(e.kind, e.path, e.payload);
+    }
+    writer.Finish();
+    EXPECT_EQ(ReadBytes(path), written);
+
+    // The entries are the same whether each payload is read or each is passed over.
+    for (const bool readPayloads : {true, false}) {
+        DeltaReader reader(path);
+        for (const auto& e : entries) {
+            DeltaEntry entry;
+            ASSERT_TRUE(reader.Next(entry)) << e.path.toStdString();
+            EXPECT_EQ(entry.kind, e.kind);
+            EXPECT_EQ(entry.path, e.path);
+            EXPECT_EQ(entry.payloadSize, e.payload.size());
+            if (readPayloads && e.kind != DeltaKind::Same) {
+                EXPECT_EQ(Payload(reader), e.payload);
+            }
+        }
+        DeltaEntry past;
+        EXPECT_FALSE(reader.Next(past));
+    }
 }
 
 TEST_F(DeltaFileTest, DamagedFramesAndFilesAreRefused) {
